Closing a window should be handled once and leave nothing behind in the object. Today OnDestroyed runs twice when Destroy closes an open window, and it also runs when there is no window, for example before the first Create. A second Create on an object that is set to quit when closed ends the message loop, although a new window has just replaced the old one. The object also keeps the handle of the closed window's child, and a failed creation can leave a dead window handle. Closing the window for good must still end the loop.

Destroy calls OnDestroyed unconditionally, before it looks at window_. With an open window it then clears window_ and calls DestroyWindow, which sends WM_DESTROY while that call is still running. The WM_DESTROY handler sets window_ to nullptr and calls Destroy again, so OnDestroyed runs a second time for the same window. The comment in Destroy admits this and passes the burden on to the overrides. The same unconditional call is why OnDestroyed also runs at the start of the very first Create, when there is nothing to close.

The handler has a second problem, because it posts the quit message whenever quitWhenClosed_ is set, whatever the reason for the closing. Create begins with Destroy so that an object holds at most one window. When an object with that setting is created again, the old window's WM_DESTROY therefore puts a quit message in the thread's queue. The new window comes up, and the message loop ends as soon as it reaches that message. The main program sets this option to true on its window, but it seems to call Create only once, so the fault probably stays hidden there.

Two handles can also outlive their windows. Neither Destroy nor the handler touches child_, so it keeps naming a child that is destroyed together with its parent. Other message handling probably uses child_ for resizing and focus, where a stale handle is useless at best. The other handle is window_ itself. WndProc probably stores it early in the creation, so CreateWindowExW can still fail afterwards, and Create then returns false without clearing it.

The member window_ already carries the information I need. If it is non-null, there is a window that still has to be closed. If it is null when WM_DESTROY arrives, Destroy started the closing and has already called OnDestroyed. So Destroy does its closing work only inside the window_ check, and the handler calls OnDestroyed only if window_ is still set. Whichever side comes first does the work, and the other side finds nothing left to do.

I considered a separate flag for a closing in progress, but it would need a new member in the class declaration and would repeat what window_ says. Leaving OnDestroyed to the WM_DESTROY handler alone would also give one call per window. It would change the order, though: when Destroy starts the closing, the override runs today before DestroyWindow, with window_ still set. An override that releases the engine's content may rely on that, so I keep this order. On the system's side window_ is cleared before OnDestroyed, as it is now.

For the quit message, Create saves quitWhenClosed_, sets it to false around its Destroy call and then restores it. This is enough because DestroyWindow delivers WM_DESTROY synchronously, so the handler has read the value before Create restores it. I do not want to suppress the message whenever Destroy starts the closing. The option promises that destroying the window ends the loop, and a Destroy that closes the window for good should still do that.

Take an object with quitWhenClosed_ true and an open window, on which Create is called again. At present OnDestroyed runs twice for the old window and one quit message is posted, so the replacement window loses its loop. With the new lines OnDestroyed runs once, no quit message is posted, and quitWhenClosed_ is true again before the new window is created. If the user closes that new window, WM_DESTROY finds window_ set, runs OnDestroyed once and posts the quit message.

Now take a new object on its first Create. Today OnDestroyed runs once although window_ is nullptr, whereas afterwards it does not run at all. If CreateWindowExW then fails after the handle was stored, Create clears window_, so a later Destroy does not mistake the dead handle for an open window. If the failure did send WM_DESTROY, window_ is already null and clearing it again does no harm.

The handler no longer goes through Destroy, so it no longer tries to unregister the class. That attempt could not succeed there, because a window of the class still exists while its WM_DESTROY is being handled. Destroy still makes the call after DestroyWindow has returned, when liveWindows_ is 0. The comment in UnregisterWindowClass speaks of a later retry and should describe this order instead, and the file's opening comment should state the rule about window_.

A derived class that counts its OnDestroyed calls can pin this down. The count should be 0 after the first Create, 1 after a second Create, and 2 once the system closes the second window. The test should also check that the thread's queue holds no quit message after the second Create, and that it does hold one after the final closing. It remains to be checked that no derived class relies on OnDestroyed running without a window, since Destroy no longer offers that.

@@ -2,9 +2,10 @@
  * Wraps one native window in an object and routes the window's messages to it. Create passes the
  * object's pointer through CreateWindowExW; WndProc stores it in the window on WM_NCCREATE, and
  * later messages find the object there and go to its virtual HandleMessage. Closing can start from
- * either side, from Destroy or from the system's WM_DESTROY, and window_ is cleared first in both
- * so that the native window is destroyed once. The window class is shared: it is registered on the
- * first Create and dropped when no object is left.
+ * either side, from Destroy or from the system's WM_DESTROY. A non-null window_ means that there is
+ * a window still to be closed: the side that comes first runs OnDestroyed and clears window_ and
+ * child_, so the native window is destroyed once and OnDestroyed runs once for it. The window class
+ * is shared: it is registered on the first Create and dropped when no object is left.
  */
 #include "win32_window.h"
 
@@ -102,15 +103,19 @@
 }
 
 void Win32Window::UnregisterWindowClass() {
-    // Fails while a window of the class still exists; the last Destroy tries again.
+    // Fails while a window of the class still exists, so Destroy calls it after DestroyWindow.
     if (classRegistered_ && UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
         classRegistered_ = false;
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
-    // One object holds at most one window: a second Create first closes the earlier one.
-    // OnDestroyed therefore also runs before the very first creation.
+    // One object holds at most one window: a second Create first closes the earlier one. That
+    // window is replaced, not closed for good, so its WM_DESTROY must not end the message loop.
+    // The message is handled inside Destroy, before the setting is put back.
+    const bool quitWhenClosed = quitWhenClosed_;
+    quitWhenClosed_ = false;
     Destroy();
+    quitWhenClosed_ = quitWhenClosed;
 
     const wchar_t* windowClass = RegisterWindowClass();
 
@@ -127,8 +132,12 @@
         CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                         Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The creation can fail after WndProc has set window_. That handle is dead by now, and a
+        // later Destroy must not take it for an open window.
+        window_ = nullptr;
         return false;
+    }
 
     UpdateTheme(window);
     return OnCreated();
@@ -163,10 +172,15 @@
                                    LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
-        // The system is already destroying this window, so the handle is cleared to keep Destroy
-        // from calling DestroyWindow on it again.
-        window_ = nullptr;
-        Destroy();
+        // Null here means that Destroy started the closing and has already run OnDestroyed.
+        if (window_ != nullptr) {
+            // The system is already destroying this window, so the handle is cleared to keep a
+            // later Destroy from calling DestroyWindow on it again. The child goes with its
+            // parent.
+            window_ = nullptr;
+            child_ = nullptr;
+            OnDestroyed();
+        }
         if (quitWhenClosed_)
             PostQuitMessage(0);
         return 0;
@@ -218,10 +232,16 @@
 void Win32Window::OnDestroyed() {}
 
 void Win32Window::Destroy() {
-    // Can run more than once for one window: DestroyWindow below sends WM_DESTROY, whose handler
-    // calls Destroy again. Overrides must bear repeated calls.
-    OnDestroyed();
+    // Without a window there is nothing to close: either none was created, or WM_DESTROY has
+    // already run OnDestroyed for it.
     if (window_ != nullptr) {
+        // The child does not outlive its parent, so messages that arrive from here on must not
+        // reach for it.
+        child_ = nullptr;
+        // Runs while the native window still exists.
+        OnDestroyed();
+        // Cleared before DestroyWindow, which sends WM_DESTROY: the handler then sees that
+        // OnDestroyed has run.
         HWND window = window_;
         window_ = nullptr;
         DestroyWindow(window);
